HostsAnswered waits out the whole of LinkAnswerMs whenever there is an asking, even where the platform settled each one as it began, for example an address outside the subnet or an asking that failed. The operator waits a second for answers that are already known. The wait also wakes on a fixed 50 ms step, so a probe can go well after its offset. Return without waiting when every asking is already settled, do not probe settled ones, and send probes at their offsets. Askings still open keep the same deadline, and answers keep their order.

The wait in HostsAnswered has one shortcut: it stops early when asking.askings is empty. Otherwise it runs until elapsed reaches LinkAnswerMs, which is 1000. The pairs in unasked never cause a wait, because they are not in askings. A pair that went through askNeighbour does cause one, even if the platform could do nothing with it.

That case is a normal one. NeighbourAsking has a field called early, documented as the reason when way is None. The platform uses it for an asking it could not or need not start, and reasons such as OffLink, OlderEntry, SetByHand, Unsupported and Failed fit that description. For such an asking the link has nothing to say, and a further second cannot change the answer. The present loop never looks at way or early, so it cannot tell a settled asking from one that is waiting for a host.

Take one address outside the subnet, on a workstation that may not probe, with HostsAnswered called straight after the asking began. The present loop starts at elapsed 0 and sleeps 50 ms twenty times before it reads an answer that was fixed at the start. With the new condition the loop body never runs, and the same readNeighbour call happens at once. AskTheLink gains the most, because its callers have no look of their own that uses up the deadline beforehand.

I define a settled asking as way None together with an early value other than Nobody. The second half matters, because Nobody is the default of early. An asking with way None and Nobody carries no reason at all, and reading it as a final "no host" would be the dangerous mistake: a command could then give out an address that somebody holds. Such an asking counts as open and gets the full deadline, as it does today.

The wait ends early only when every asking is settled. If one address is settled and another is being probed, the open one still gets its 1000 ms, and both are read afterwards. I could read settled askings in AskForHosts and put their answers into unasked, but that would move them ahead of the others in the returned vector. Keeping them in askings preserves the order, keeps prefixes aligned by index, and leaves one place that calls readNeighbour to end an asking.

KeepAsking needs the same distinction. It returns when nothing is open, and it skips settled askings when a probe is due. The platform documents probeNeighbour as doing nothing for an asking that does not probe, so this only avoids pointless calls. I do not filter on way being Probe, because the platform already decides what a System asking does with that call, and repeating its rule here would gain nothing.

The second problem is the step of the sleep. PassMs is 50 and counts from whenever HostsAnswered was entered, not from the first asking. Suppose a look ends at 280 ms with probesSent at 1. The present loop sleeps to 330 and sends the probe that was due at 300, then goes on in steps of 50 and sends the 600 probe at 630. Nothing useful happens on the wakes in between, since each only checks the clock.

Sleeping until the next probe offset solves this directly. From 280 ms the new loop sleeps 20 ms and probes at 300, sleeps 300 ms and probes at 600, then sleeps 400 ms and stops at 1000, assuming the sleeps are exact. A shorter PassMs would only reduce the lateness and add wakes. If the platform sleeps too long or returns early, the loop reads the clock again on every pass, so it corrects itself.

Two details in the loop need care. Sending probes takes time, so the next offset may already have passed when the clock is read after KeepAsking. Subtracting then would wrap to a huge unsigned sleep, so the loop sleeps only if the next stop is later than elapsed, and otherwise goes round again, where KeepAsking sends the probe. The other detail is a null probeNeighbour: KeepAsking then never advances probesSent, so the next stop has to be LinkAnswerMs instead of an offset that stays in the past for ever.

Sleeping straight to an offset also assumes that the probes go before the deadline. That holds with offsets 0, 300 and 600 against 1000, but both are constants that someone may tune later. A static_assert on the last offset turns a bad combination into a compile error. It relies on the offsets being in ascending order, which the while loop in KeepAsking already needs.

The visible difference for callers is time. A command whose askings are all settled returns sooner, and the probes in the wait go closer to their offsets. HostsAnswered still copies unasked first and then adds one answer per asking. The header describes AskTheLink as blocking for LinkAnswerMs, which now holds only while something is open, so I say so beside its call to AskForHosts.

Tests can pin this down with a scripted platform and a fake clock. A single OffLink asking should cause no sleep and no probe, yet still be read once. A settled asking next to an open one should wait to 1000 ms and come back in the order asked. Way None with Nobody should still wait the full time. Entering at 280 ms should give probes at 300 and 600, and a null probeNeighbour should give one sleep to the deadline. A run that starts just before the 32-bit clock wraps is worth having too, since elapsed is still an unsigned subtraction.

@@ -1,12 +1,46 @@
 // Whether a host holds an address a command would give (see hosts.h).
 #include "ops/hosts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "ops/names.h"
 
 namespace scout::ops {
+
+namespace {
+
+// HostsAnswered sleeps up to the next probe, so the last one has to go before the deadline.
+static_assert(ProbeOffsetsMs[ProbeCount - 1] < LinkAnswerMs);
+
+// Whether the platform gave the answer as the asking began: it asks nothing, and early says why.
+// Way None with Nobody gives no reason, so it counts as open and gets the whole deadline.
+bool Settled(const NeighbourAsking& one) {
+    return one.way == NeighbourWay::None && one.early != NeighbourAnswer::Nobody;
+}
+
+// Whether there is an asking that the link may still answer.
+bool AnyOpen(const HostAsking& asking) {
+    return !std::all_of(asking.askings.begin(), asking.askings.end(), Settled);
+}
+
+// Milliseconds since the first asking began. The unsigned subtraction stays right across a wrap
+// of the 32-bit clock.
+std::uint32_t ElapsedMs(const NetPlatform& platform, const HostAsking& asking) {
+    return platform.now(platform.context) - asking.since;
+}
+
+// Where the wait has to stop next, counted from the first asking: at the next probe, or at the
+// deadline where no probe is left or the platform never probes.
+std::uint32_t NextStopMs(const NetPlatform& platform, const HostAsking& asking) {
+    if (platform.probeNeighbour != nullptr && asking.probesSent < ProbeCount)
+        return ProbeOffsetsMs[asking.probesSent];
+    return LinkAnswerMs;
+}
+
+}  // namespace
 
 HostAsking AskForHosts(const NetPlatform& platform, const std::vector<BroadcastInterface>& interfaces,
                        const std::vector<NetAddress>& addresses) {
@@ -27,6 +61,7 @@
             NeighbourAsking one;
             // Outside a known subnet the system's own resolution cannot be relied on.
             platform.askNeighbour(platform.context, via, address, InSubnet(address, via.address, prefix), &one);
+            // A settled asking is kept too, so that its answer keeps its place in the order.
             // askings and prefixes grow together, so index i of one matches index i of the other
             // in HostsAnswered.
             asking.askings.push_back(one);
@@ -37,31 +72,33 @@
 }
 
 void KeepAsking(const NetPlatform& platform, HostAsking& asking) {
-    if (asking.askings.empty() || platform.probeNeighbour == nullptr)
+    if (!AnyOpen(asking) || platform.probeNeighbour == nullptr)
         return;
-    // The unsigned subtraction stays right across a wrap of the 32-bit clock.
-    const std::uint32_t elapsed = platform.now(platform.context) - asking.since;
+    const std::uint32_t elapsed = ElapsedMs(platform, asking);
     // Sends every probe whose offset has passed, so several may go at once after a long pause. At
     // 650 ms with probesSent 1, the probes at 300 and 600 both go, leaving probesSent at 3.
     while (asking.probesSent < ProbeCount && ProbeOffsetsMs[asking.probesSent] <= elapsed) {
-        for (NeighbourAsking& one : asking.askings)
-            platform.probeNeighbour(platform.context, &one);
+        for (NeighbourAsking& one : asking.askings) {
+            if (!Settled(one))
+                platform.probeNeighbour(platform.context, &one);
+        }
         ++asking.probesSent;
     }
 }
 
 std::vector<HostAnswer> HostsAnswered(const NetPlatform& platform, HostAsking& asking) {
-    // The deadline is the same for every command, however long its look was.
-    constexpr std::uint32_t PassMs = 50;
-    // Polls in slices of at most PassMs until LinkAnswerMs has passed since the first asking. At
-    // 980 ms it sleeps 20 ms, then breaks.
-    for (;;) {
+    // While an asking is open the deadline is the same for every command, however long its look
+    // was; where all are settled there is nothing to wait for. Each pass sleeps until the next
+    // probe or the deadline: from 280 ms it sleeps 20 ms, then 300 ms, then 400 ms.
+    while (AnyOpen(asking)) {
         KeepAsking(platform, asking);
-        const std::uint32_t elapsed = platform.now(platform.context) - asking.since;
-        if (asking.askings.empty() || elapsed >= LinkAnswerMs)
+        const std::uint32_t elapsed = ElapsedMs(platform, asking);
+        if (elapsed >= LinkAnswerMs)
             break;
-        const std::uint32_t left = LinkAnswerMs - elapsed;
-        platform.sleep(platform.context, left < PassMs ? left : PassMs);
+        // A probe that fell due while the last ones were sent goes on the next pass, unslept.
+        const std::uint32_t stop = NextStopMs(platform, asking);
+        if (stop > elapsed)
+            platform.sleep(platform.context, stop - elapsed);
     }
     // The answers for pairs never asked come first, then one for each asking, in the order they
     // were asked.
@@ -85,6 +122,7 @@
 
 std::vector<HostAnswer> AskTheLink(const NetPlatform& platform, const std::vector<BroadcastInterface>& interfaces,
                                    const std::vector<NetAddress>& addresses) {
+    // Blocks until LinkAnswerMs only while an asking is open; settled ones are read at once.
     HostAsking asking = AskForHosts(platform, interfaces, addresses);
     return HostsAnswered(platform, asking);
 }
